The location details code handles things that may be missing in a different way each time. Reading latitude and longitude needs a success flag beside each number, the State attribute is named once to test it and again to read it, `location()` fetches the navigation data twice, and the device position is checked and built in the middle of opening directions. This makes small functions harder to read and easy to get half right. Please simplify them so that a missing value is handled plainly in one step. Addresses, coordinates and the data passed to directions must stay exactly as they are.

The common thread here is that a value which may be absent is split into two pieces, a test and a read, and the code has to keep the pieces together by hand. `numberOf` returns a double and reports through a `bool*` whether that double means anything. `addressOf` asks `hasAttribute` for State and then asks `attribute` for the same name. `location()` calls `navigationData()` once to test it and once to use it. `showDirections()` tests two `GeolocationManager` conditions and then builds a coordinate from two further calls. None of this gives a wrong result today, so this is a simplification and must not change behaviour.

The number conversion is the clearest case. `numberOf` has a contract in its comment that the pointer must not be null, and it writes to the flag a second time when the text is something like "inf". In `coordinateOf` that costs two flag declarations ahead of two reads, and a flag can be paired with the wrong number without any complaint from the compiler. If `numberOf` returns `std::optional<double>`, the number and the fact that it exists travel together, and the pointer rule disappears. This needs the `<optional>` header, which belongs next to `<cmath>`.

I also let `numberOf` take the element and the attribute name instead of the text. Both calls in `coordinateOf` pass `loc.attribute(...)` of the same element, so the lookup can live inside the helper. The function sits in the unnamed namespace, so changing its signature cannot affect another source file.

Take a location with Lat "30.25" and Long "abc". Today `latOk` ends true and `lngOk` ends false, so `coordinateOf` returns a default `QGeoCoordinate`, which is invalid. With optionals, `lat` holds 30.25 and `lng` is empty, so the same early return is taken. With Lat "nan" the conversion itself succeeds, and today the `std::isfinite` check then turns the flag to false; the new helper returns `std::nullopt` at that same check. An absent attribute reads as empty text, which does not convert, so it also ends as an invalid coordinate. A finite number outside the coordinate range still reaches the `QGeoCoordinate` constructor, as the comment there says.

For the address, the present code builds a string in a mutable `out`, stops to append State, and finishes in the return statement, so the shape of the result is spread over several expressions. I prefer one pattern, `%1\n%2, %3%4 %5`, with the State text and its trailing blank prepared beforehand as one piece. The attribute name is then written once. I considered keeping the concatenation and only naming the State attribute, but that would still leave the layout of the address to be worked out from the pieces.

Two details matter in that pattern. The first is that State is tested for presence, not for being non-empty. With City "Austin", State "TX", CountryName "United States" and ZIP "78701", the second line is "Austin, TX United States 78701" before and after. With State present but empty, the current code still appends the blank, so two blanks stand between the comma and "United States"; `hasAttribute` keeps that, whereas a test on empty text would lose one of them. Without the attribute, both versions give "Austin, United States 78701".

The second detail is that the values come from data and may contain a percent sign. Chained single-argument `arg` calls would look for place markers inside text that was already substituted, so an Addr1 of "%2 Main St" could be filled with the city. The overload of `arg` that takes all five strings replaces the markers in one pass and leaves the inserted text alone. That is why it has to be one call.

For the device position I want a small `devicePosition()` helper beside `numberOf`, returning `std::optional<QGeoCoordinate>`. Returning an invalid `QGeoCoordinate` and testing `isValid()` would be shorter, but it would quietly change the condition: today FROM is set whenever `isEnabled()` and `hasValidData()` are both true, whatever the two numbers are. The optional keeps exactly that condition. `showDirections()` can then declare `from` in the `if` and store it, and FROM stays absent otherwise. That absence matters, because the directions screen lets the customer place a start pin when it has no start point.

In `location()` I only hold the `navigationData()` pointer in a local variable, so that it is tested and used as one value. The method still returns a null `XmlElement` when the screen has no data object, and still reads the element under `LOC` otherwise. The signatures of `location()`, `addressOf` and `coordinateOf` stay as they are, so their callers need no change.

An existing test already compares `addressOf` with an expected text, and it should pass as it stands. Useful additional checks would be an address with an empty State and one without the attribute, an Addr1 containing "%2", and coordinates with "abc", "nan" and a missing Long. For directions, a test should pin that FROM is absent before any position has arrived and equals the device position afterwards.

@@ -14,47 +14,62 @@
 #include "views/NewReservationView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The conversion accepts texts such as "inf" and "nan", so a value that is not finite is also
-// reported as a failure. The ok pointer must not be null.
-double numberOf(const QString& text, bool* ok)
+// The number that an attribute of the location holds, or nothing when its text is not a number.
+// The conversion accepts texts such as "inf" and "nan", so a value that is not finite counts as
+// nothing too.
+std::optional<double> numberOf(const XmlElement& loc, const QString& name)
 {
-    const double value = text.toDouble(ok);
-    if (*ok && !std::isfinite(value))
-        *ok = false;
+    bool ok = false;
+    const double value = loc.attribute(name).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// The device's last position, or nothing when geolocation is off or no position has arrived.
+std::optional<QGeoCoordinate> devicePosition()
+{
+    if (!GeolocationManager::isEnabled() || !GeolocationManager::hasValidData())
+        return std::nullopt;
+    return QGeoCoordinate(GeolocationManager::latitude(), GeolocationManager::longitude());
 }
 
 } // namespace
 
 NearbyDetailsView::NearbyDetailsView(QQuickItem* parent) : LocationScreen(TITLE, parent) {}
 
-XmlElement NearbyDetailsView::location() const { return navigationData() ? navigationData()->element(LOC) : XmlElement(); }
+XmlElement NearbyDetailsView::location() const
+{
+    const NavigationData* data = navigationData();
+    return data ? data->element(LOC) : XmlElement();
+}
 
 // Gives "1 Main St", a line break and "Austin, TX United States 78701"; without a State attribute
 // its text and blank are left out.
 QString NearbyDetailsView::addressOf(const XmlElement& loc)
 {
-    QString out = loc.attribute(QStringLiteral("Addr1")) + u'\n' + loc.attribute(QStringLiteral("City")) + QStringLiteral(", ");
-    if (loc.hasAttribute(QStringLiteral("State")))
-        out += loc.attribute(QStringLiteral("State")) + u' ';
-    return out + loc.attribute(QStringLiteral("CountryName")) + u' ' + loc.attribute(QStringLiteral("ZIP"));
+    const QString state = QStringLiteral("State");
+    const QString statePart = loc.hasAttribute(state) ? loc.attribute(state) + u' ' : QString();
+    // One call with all the values, so that a percent sign in one of them is left as it is.
+    return QStringLiteral("%1\n%2, %3%4 %5")
+        .arg(loc.attribute(QStringLiteral("Addr1")), loc.attribute(QStringLiteral("City")), statePart,
+             loc.attribute(QStringLiteral("CountryName")), loc.attribute(QStringLiteral("ZIP")));
 }
 
 QGeoCoordinate NearbyDetailsView::coordinateOf(const XmlElement& loc)
 {
-    bool latOk = false;
-    bool lngOk = false;
-    const double lat = numberOf(loc.attribute(QStringLiteral("Lat")), &latOk);
-    const double lng = numberOf(loc.attribute(QStringLiteral("Long")), &lngOk);
+    const std::optional<double> lat = numberOf(loc, QStringLiteral("Lat"));
+    const std::optional<double> lng = numberOf(loc, QStringLiteral("Long"));
     // One unreadable value makes the whole coordinate invalid, so no half-read position is
     // returned.
-    if (!latOk || !lngOk)
+    if (!lat || !lng)
         return {};
     // Out of range reads as invalid too, which the map refuses in the same way.
-    return QGeoCoordinate(lat, lng);
+    return QGeoCoordinate(*lat, *lng);
 }
 
 void NearbyDetailsView::onActivate()
@@ -73,11 +88,9 @@
 {
     auto* data = new NavigationData(this);
     data->set(DirectionsView::TO, QVariant::fromValue(coordinateOf(location())));
-    // The start point is set only when a valid position is at hand; otherwise the FROM key is
-    // absent.
-    if (GeolocationManager::isEnabled() && GeolocationManager::hasValidData())
-        data->set(DirectionsView::FROM,
-                  QVariant::fromValue(QGeoCoordinate(GeolocationManager::latitude(), GeolocationManager::longitude())));
+    // Without a device position the FROM key is absent.
+    if (const std::optional<QGeoCoordinate> from = devicePosition())
+        data->set(DirectionsView::FROM, QVariant::fromValue(*from));
     navigator()->pushView<DirectionsView>(data);
 }
 
